The material tests leave two derived values unchecked: the alpha-test threshold and whether a material is sorted back to front. A wrong default or a shifted queue limit would silently change how cut-out and transparent surfaces draw. Pin down both, including the queue boundary.

The property test reads a stored int of 0 back through GetInt with fallback 7, and confirms that setting the float "_Mode" creates no int of that name. It stops at the raw accessors. Material also derives AlphaCutoff() from the float "_Cutoff", with 0.5 as its fallback, and SortsBackToFront() from renderQueue. If either drifted, the checks here would not notice, although the first decides which fragments are discarded and the second decides the draw order.

I put the threshold checks in the property test, because the threshold follows the same lookup rules and the Material m there has no "_Cutoff" yet. AlphaCutoff() gives 0.5 on that material. It still gives 0.5 after SetInt("_Cutoff", 1), since the int is a separate namespace, and it gives 0 after SetFloat("_Cutoff", 0.0f). I choose 0 as the stored value because an implementation that treats zero as missing would return 0.5, whereas a value such as 0.25 would not expose that mistake.

The sort order gets its own test. Another column in a table of drawing states would be possible, but the interesting part is a boundary on one integer, and a short sequence on one material shows it more directly. The condition is renderQueue > kQueueAlphaTest + 50 with kQueueAlphaTest at 2450, so queue 2500 must give false and 2501 must give true. Checking both neighbours catches a change from > to >= as well as a changed margin.

The test also has to separate sorting from blending, which are easy to confuse. Enabling "_ALPHABLEND_ON" at the default queue must leave SortsBackToFront() false, and disabling it at 2501 must leave the result true. Content that wants sorted blending therefore has to set the queue itself or start from Material::Transparent, which comes with queue 3000. Both additions use the existing Material interface, so no engine code has to change.

@@ -99,6 +99,13 @@
   EXPECT_EQ(m.GetInt("_ZWrite", 7), 0);
   // Floats and ints are separate namespaces, as in the shader.
   EXPECT_FALSE(m.HasInt("_Mode"));
+  // The alpha-test threshold is a float lookup with fallback 0.5: an int of the same name does not
+  // reach it, and a stored 0 counts as set.
+  EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.5f);
+  m.SetInt("_Cutoff", 1);
+  EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.5f);
+  m.SetFloat("_Cutoff", 0.0f);
+  EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.0f);
   // Enabling twice and disabling once leaves the keyword off: keywords form a set and are not
   // counted.
   m.EnableKeyword("_ALPHABLEND_ON");
@@ -176,6 +183,20 @@
   }
 }
 
+TEST(MaterialProperties, TheQueueAloneDecidesBackToFrontSorting) {
+  Material m;
+  EXPECT_FALSE(m.SortsBackToFront());
+  m.EnableKeyword("_ALPHABLEND_ON");
+  EXPECT_FALSE(m.SortsBackToFront()) << "blending does not move a material to a later queue";
+  // The limit itself still belongs to the cut-outs; sorting starts one queue later.
+  m.renderQueue = eng::kQueueAlphaTest + 50;
+  EXPECT_FALSE(m.SortsBackToFront());
+  m.renderQueue = eng::kQueueAlphaTest + 51;
+  EXPECT_TRUE(m.SortsBackToFront());
+  m.DisableKeyword("_ALPHABLEND_ON");
+  EXPECT_TRUE(m.SortsBackToFront()) << "a late queue sorts without blending too";
+}
+
 TEST(ProceduralTextures, PatternsLandWhereTheyShould) {
   const eng::Color a = eng::Color::Red(), b = eng::Color::White();
   // Eight pixels in 2 cells make cells 4 pixels wide. (4, 0) is in cell (1, 0) and gets the second
